When several selected text shapes or memos hold different texts, the panel just shows an empty edit, which looks the same as shapes that have no text. In the memo panel the edit is also disabled, with no explanation. The empty edit should say that the texts differ and what the user can do about it, and the message should go away once the texts agree.

Both RefreshControls methods already detect differing texts, but they tell the user only by blanking the edit and, in the memo, disabling it. In the one-line frame the loop calls edText->clear() when a later text is not what the edit shows. In the memo frame the mixed flag clears reText and then disables it. An empty edit is also what shapes with empty texts produce, so the user cannot tell the two cases apart. In the memo the result is a dead box without a reason.

A placeholder fits this well, because Qt paints it only while the edit is empty and it is not part of text() or toPlainText(). Writing the message into the edit as real text would be dangerous: the bindings probably copy the edit's content into the shapes, and the comparison in the one-line loop reads edText->text(). Setting a placeholder emits neither textEdited nor textChanged, so no apply handler runs because of it. The two frames need different wordings. The one-line edit stays open, and what is typed there goes to all the selected texts, so its message warns about that. The memo edit is closed, so its message points to selecting one memo.

The one-line loop needs a flag of its own, because an empty edit after the loop does not prove that the texts differ. I keep the comparison against the edit exactly as it is and set mixed where the edit is cleared. For "A", "B", "A" the second text clears the edit, the third clears it again, and mixed is true. For "A", "B" and an empty third text, the third matches the already cleared edit, but mixed stays true from the second. Today both selections give an empty edit with no message; afterwards both give the same empty edit with "Texts differ; typing replaces them all". Two shapes whose texts are both empty give an empty edit without a message, before and after.

The placeholder has to be set on every refresh that gets this far, to an empty string when the texts agree. Otherwise an old message would reappear as soon as a single shape with an empty text is shown. For memos with "A" and "B" the edit is cleared and disabled as now, and it shows "Texts differ; select one memo to edit its text". For two memos that both hold "A" it shows "A", stays enabled and has an empty placeholder. The messages are plain English literals, so translating them would be a separate step.

A test should pin down the placeholder for differing texts in both frames, including the selection whose last text is empty. It should also check that text() and toPlainText() are still empty then, and that the placeholder is gone after rebinding to shapes with equal texts, particularly equal empty ones. The comment at the top that describes RefreshControls should mention the hint too, since it explains what happens when shapes differ.

@@ -2,10 +2,10 @@
  * Builds the panels for one-line texts and memos, fills them from the bound shapes and writes the
  * user's edits back. Each constructor makes its controls and registers bindings for them; a
  * handler then calls ApplyBinding to carry one control's value into the shapes that binding
- * concerns. RefreshControls goes the other way: it shows the first shape's values and blanks the
- * text when several shapes differ. The one-line text waits until its edit loses focus, while the
- * memo passes each change on at once and switches the document's key input off as long as its edit
- * has focus.
+ * concerns. RefreshControls goes the other way: it shows the first shape's values and, when the
+ * texts of several shapes differ, blanks the text and puts a hint in the empty edit. The one-line
+ * text waits until its edit loses focus, while the memo passes each change on at once and switches
+ * the document's key input off as long as its edit has focus.
  */
 #include "panels/frames/text_frame.h"
 
@@ -125,10 +125,16 @@
   // The later texts are compared with what the edit shows. For "A", "B", "A" the second clears it
   // and the third, now compared with an empty edit, clears it again, so the edit ends up blank.
   // Clearing does not raise FTextEdited.
-  for (int i = 1; i < ShapeCount(); ++i)
-    if (const auto* s = dynamic_cast<const TdtpTextShape*>(FShapes[static_cast<size_t>(i)]);
-        s && ToQ(s->Text()) != edText->text())
-      edText->clear();
+  bool mixed = false;
+  for (int i = 1; i < ShapeCount(); ++i) {
+    const auto* s = dynamic_cast<const TdtpTextShape*>(FShapes[static_cast<size_t>(i)]);
+    if (!s || ToQ(s->Text()) == edText->text()) continue;
+    edText->clear();
+    mixed = true;
+  }
+  // An empty edit may also stand for texts that are all empty, so the flag decides about the hint
+  // and not the edit. The placeholder is no part of text() and is never applied to a shape.
+  edText->setPlaceholderText(mixed ? QString("Texts differ; typing replaces them all") : QString());
 }
 
 void TfrTextShape::edTextExit() {
@@ -268,6 +274,8 @@
   if (mixed) reText->clear();
   else if (reText->toPlainText() != text) reText->setPlainText(text);
   reText->setEnabled(!mixed);
+  // The closed edit says why it takes no typing. Setting the placeholder does not emit textChanged.
+  reText->setPlaceholderText(mixed ? QString("Texts differ; select one memo to edit its text") : QString());
   // The reverse of the binding's formula: a height of 1.5 shows as 5. While the user's own number
   // is being applied the field is left as it is.
   if (!FLineHeightGuard) sLineHeightEdit1->SetValue((static_cast<double>(first->LineHeight()) - 1) * 10);
